When the configuration section is read, an entry whose key does not begin with "cfg" is still compared with the driver's own key names one after another before it is passed on. Such entries should skip that work, so that long sections load faster, with the same settings and stored entries as today.

`readEntry` runs once per configuration entry and finds the key through an if/else chain of `strcasecmp` calls. The last branch, which asks `DrvRsrce::commonKeyWord()` and otherwise stores the pair in `m_cfgApm`, is reached only after every name in the chain has failed. Framework keys such as `addressFile`, and keys that nobody knows, therefore always pay for the whole chain. This is start-up work, and each failed comparison is cheap, so the gain per entry is small. It grows with the number of such entries.

The driver's own keys share the start "cfg", so one `strncasecmp` on three characters can rule out the whole chain. A hash table of handlers would also speed up the driver's own keys, but it would need case-insensitive hashing and a rewrite of every branch, which is too much for a section read at start-up. The prefix test leaves the branches as they are. Its price is a rule that any name added to the chain must start with "cfg", so that rule belongs in a comment, and the existing names must be checked against it.

The prefix test has to ignore case, because the chain does. A key that starts with "cfg" but matches no name must still reach the fallback, so the fallback is needed in two places. I put it in one helper that asks the framework first and stores the pair second, which keeps the present order. A key shorter than three characters is safe, since `strncasecmp` stops at the terminating NUL.

With `addressFile`, the present code fails every comparison and then calls `commonKeyWord()`. The new code makes one failed prefix test and calls it directly. With `CFGMINTIME`, the prefix matches and the chain still recognises the key as `cfgMinTime`. Tests should pin down an upper-case own key, an unknown key with the prefix and one without it, and check that both unknown keys land in `m_cfgApm` in file order.

@@ -86,6 +86,16 @@
   if (readNumber(key, value, rule, field, number)) field = static_cast<int32_t>(number);
 }
 
+// The start of every key that readEntry compares by name, in any letter case: a key
+// without it is none of the driver's own. A new key of the driver must start with it too.
+constexpr char OWN_KEY_START[] = "cfg";
+constexpr size_t OWN_KEY_START_LEN = sizeof(OWN_KEY_START) - 1;
+
+// The current entry when its key is none of the driver's own: the framework's, or kept.
+void readOther(const char* key, const CharString& value, pmapper<char*>& others) {
+  if (!DrvRsrce::commonKeyWord()) others.add(key, common::strdup(value.c_str()));
+}
+
 void readText(const CharString& value, std::optional<std::string>& field) {
   field = value.str();
 }
@@ -153,6 +163,10 @@
 void qelDrvRsrce::readEntry() {
   const char* key = Resources::getKeyWord().c_str();
   const CharString& value = Resources::getValue();
+  if (strncasecmp(key, OWN_KEY_START, OWN_KEY_START_LEN) != 0) {
+    readOther(key, value, m_cfgApm);
+    return;
+  }
   const auto is = [key](const char* name) { return strcasecmp(key, name) == 0; };
 
   if (is("cfgKivNames")) {
@@ -193,8 +207,8 @@
     readMs("cfgSuspendOnBackup", value, ANY_MS, m_cfgSuspOnBck);
   } else if (is("cfgKivDebugPrint")) {
     readInt32("cfgKivDebugPrint", value, ANY_INT32, m_cfgKivDebugPrint);
-  } else if (!DrvRsrce::commonKeyWord()) {
-    m_cfgApm.add(key, common::strdup(value.c_str()));
+  } else {
+    readOther(key, value, m_cfgApm);
   }
 }
 
